Reading a reply with PosReplyText::documents holds on to more text than it needs. The text of an outer document stays in memory while the payloads inside it are read, and the payloads of all its result leaves are copied out before the first of them is read. The blank check in document and the wrapping in unescape can also make a further copy of the text. Payloads can run to megabytes, so this adds up. Let go of each text once it is parsed and take each result payload at its turn. Documents, their order and errors must stay the same.

posReplyTextDocuments is recursive and takes its text by value. After XmlTree::parse has built the tree, nothing in the function needs the text again, yet the parameter lives until the function returns. The function returns only after the joined "XML_" parts and every held result payload have been read. So each level of nesting keeps the source text of its own document alive while the levels below it work.

The held list adds to this. The loop over tree.elements() calls trimmedText on every result leaf and keeps each string that starts with "<" or "&lt;". Only then does the second loop read them, moving them out one by one. With two large result leaves in one document, the second payload already exists as a string while the first one is parsed, although the tree it came from holds the same content.

Sizes matter here because a payload escaped into a result leaf can be ten megabytes of one text. pos_report_reader.cpp passes whole replies to documents, so it probably meets the largest ones. The trees have to stay, because they are the result. The source texts do not have to stay.

The smallest remedy would be to clear text right after the parse. That frees the outer document, but it leaves the held list as it is, and the recursion still ties the lifetime of every local to the work below it. I prefer to separate reading one text from deciding what is read next. posReplyTextRead handles a single text and returns, so its parameter is gone before any inner payload is parsed. What remains to be done waits on a std::vector of steps, and documents takes them from the back.

A step holds one of three things: a text to read, a result leaf whose text has not been taken yet, or a tree waiting for its place in the output. A std::variant expresses that directly, and the depth sits next to it. Keeping the leaf as an XmlTree::Node is cheap, since a Node holds a shared pointer to the tree's data and an index. Its trimmedText is then called only when its turn comes, and the resulting string moves straight into posReplyTextRead.

The order of the output is the part most easily broken. Today the joined parts are read first, then the tree itself is appended, and then the result payloads follow in document order. Because the vector is consumed from the back, I have to push in the opposite order: the result leaves from last to first, then the tree, then the parts. Whatever a step pushes is finished before anything pushed earlier, which gives the same depth-first order as the recursion.

Take the reply <r><XML_1>&lt;a/</XML_1><XML_2>&gt;</XML_2><xResult>&lt;b/&gt;</xResult></r>. Under the present lines the joined parts give <a/>, which is appended first, then r is appended, and then the held payload <b/> is read, so the roots come out as a, r, b. Under the new lines the leaf xResult is pushed with depth 1, then the tree of r, then the text <a/> with depth 1. Popping reads <a/>, outputs a, outputs r, and only then takes the text <b/> from the leaf and outputs b. The list is the same, but the string <b/> does not exist while <a/> is being read.

The depth limit also has to behave as before. The check against kPosReplyTextMaxDepth stays at the start of the reading function, so a text at depth 8 is read and one at depth 9 throws the same FormatError. A result leaf whose text is not a payload is skipped before that check today, because it never enters held. I therefore test the first characters in documents before calling posReplyTextRead, so an ordinary "string" leaf in a document at depth 8 still does not throw. Because the traversal order is unchanged, the first malformed payload to be met is the same one too, and so is the exception that reaches the caller.

Escaped texts need the same care. Today the unescaped text goes into the next call with depth + 1. In the new form it becomes a step with depth + 1, and it is the last one pushed, so it is read immediately afterwards. If unescape itself throws, it still does so before the deeper level is checked.

Two smaller copies belong to the same concern. In document, text.trimmed() can build a trimmed copy of the whole text only to ask whether it is empty. A QStringView answers the same question without allocating, and the reading function already does it that way. In unescape, the fallback concatenates "<r>", the text and "</r>" into a new string while the by-value text stays beside it during the parse. The function owns its text, so it can put the wrapper around it directly.

For that fallback, consider &lt;a&gt;&#233;&lt;/a&gt;. decodePlainInPlace declines it because of the character reference and leaves the text unchanged. The present lines then parse a second string made of the wrapper and the text, and return <a>é</a>. The new lines prepend and append to the same string, parse exactly the same characters and return the same result. Growing the string may still reallocate it, but two versions do not stand side by side for the whole parse.

A test should pin down the behaviour rather than the memory. The most useful case is a reply with both "XML_" parts and at least two result leaves, checked for the exact sequence of root names, because a wrong push order shows up there at once. A second case should put nested results inside the first of two result payloads and expect the inner document before the second payload. The depth limit deserves one reply that just fits, one that goes a level further and throws FormatError, and one whose deepest document has a plain text result leaf and still reads. For unescape, a payload with a character reference covers the wrapped path.

@@ -4,38 +4,47 @@
 #include "platform/errors/format_error.h"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 constexpr int kPosReplyTextMaxDepth = 8;
 
-void posReplyTextDocuments(QString text, int depth, QList<XmlTree> &out)
+// What is still to be done for a reply: a text to read, a result leaf whose payload is taken
+// only at its turn, or a tree already read that waits for its place in the output.
+struct PosReplyTextStep
+{
+    std::variant<QString, XmlTree::Node, XmlTree> what;
+    int depth;
+};
+
+// Reads one text and leaves what follows from it on `steps`, the next step last. The text is
+// gone when this returns, before anything inside it is read.
+void posReplyTextRead(QString text, int depth, std::vector<PosReplyTextStep> &steps)
 {
     if (depth > kPosReplyTextMaxDepth) {
         throw FormatError(QStringLiteral("Resposta SOAP demasiado aninhada."));
     }
     if (PosReplyText::isEscapedDocument(text)) {
-        posReplyTextDocuments(PosReplyText::unescape(std::move(text)), depth + 1, out);
+        steps.push_back({PosReplyText::unescape(std::move(text)), depth + 1});
         return;
     }
     if (QStringView(text).trimmed().isEmpty()) {
         return;
     }
     XmlTree tree = XmlTree::parse(text);
-    if (std::optional<QString> parts = PosReplyText::joinedXmlParts(tree)) {
-        posReplyTextDocuments(*std::move(parts), depth + 1, out);
-    }
-    QStringList held;
-    for (const XmlTree::Node &element : tree.elements()) {
-        if (element.isLeaf() && PosReplyText::isResultLeaf(element.localName())) {
-            const QString payload = element.trimmedText();
-            if (payload.startsWith(QLatin1Char('<')) || payload.startsWith(QLatin1String("&lt;"))) {
-                held.append(payload);
-            }
+    std::optional<QString> parts = PosReplyText::joinedXmlParts(tree);
+    // Pushed against the reading order, which is: the parts, the tree itself, its result leaves.
+    const QList<XmlTree::Node> elements = tree.elements();
+    for (auto it = elements.crbegin(); it != elements.crend(); ++it) {
+        if (it->isLeaf() && PosReplyText::isResultLeaf(it->localName())) {
+            steps.push_back({*it, depth + 1});
         }
     }
-    out.append(std::move(tree));
-    for (QString &payload : held) {
-        posReplyTextDocuments(std::move(payload), depth + 1, out);
+    steps.push_back({std::move(tree), depth});
+    if (parts) {
+        steps.push_back({*std::move(parts), depth + 1});
     }
 }
 } // namespace
@@ -63,7 +72,7 @@
         readDeeper(unescape(text));
         return std::nullopt;
     }
-    if (text.trimmed().isEmpty()) {
+    if (QStringView(text).trimmed().isEmpty()) {
         return std::nullopt;
     }
     return XmlTree::parse(text);
@@ -81,7 +90,10 @@
     if (XmlTextRuns::decodePlainInPlace(text)) {
         return text;
     }
-    return XmlTree::parse(QStringLiteral("<r>") + text + QStringLiteral("</r>")).root().text();
+    // The others are wrapped where they stand: no second text is kept during the parse.
+    text.prepend(QLatin1String("<r>"));
+    text.append(QLatin1String("</r>"));
+    return XmlTree::parse(text).root().text();
 }
 
 std::optional<QString> joinedXmlParts(const XmlTree &tree)
@@ -102,7 +114,22 @@
 QList<XmlTree> documents(const QString &reply)
 {
     QList<XmlTree> out;
-    posReplyTextDocuments(reply, 0, out);
+    std::vector<PosReplyTextStep> steps;
+    steps.push_back({reply, 0});
+    while (!steps.empty()) {
+        PosReplyTextStep step = std::move(steps.back());
+        steps.pop_back();
+        if (XmlTree *tree = std::get_if<XmlTree>(&step.what)) {
+            out.append(std::move(*tree));
+        } else if (const XmlTree::Node *leaf = std::get_if<XmlTree::Node>(&step.what)) {
+            QString payload = leaf->trimmedText();
+            if (payload.startsWith(QLatin1Char('<')) || payload.startsWith(QLatin1String("&lt;"))) {
+                posReplyTextRead(std::move(payload), step.depth, steps);
+            }
+        } else {
+            posReplyTextRead(std::get<QString>(std::move(step.what)), step.depth, steps);
+        }
+    }
     return out;
 }
 
